The checker's tests should hold every script they check in process to its totals. The summary line and the exit status have to match the findings printed above them, so that a wrong count or status cannot pass unnoticed. No fixed text with a plural count of findings backs this up either, and one is wanted.

When the checker program cannot begin, its stderr is thrown away, so a silent refusal passes. Such a refusal must give a reason there, also for an option without its value and for a show folder that does not exist. Existing checks must stay as strict.

The checker tells its user three things: the findings, a summary that counts them, and an exit status. At present check() splits the printed lines into findings and summary, stores the status, and returns all of it without judging any of it. Whether the totals are right is left to each test, and a test that is about the wording of one finding probably looks only at the lines.

The gap matters because the totals are what a script or a build step reads. Suppose a run prints two error findings and then the summary "1 error, 0 warnings". The present end of check() moves that last line into result.summary and returns it. Unless the calling test compares the summary itself, nothing fails. The same holds for a status of 0 beside an error finding.

The expected totals follow from the findings, so no test has to write them down. Each finding carries its severity as ": error: " or ": warning: ". Checker.h states the rule for the status: 1 when there is an error, 0 otherwise. The wording of the summary is fixed by "0 errors, 1 warning", by "1 error, 0 warnings" and by "no problems found", which the tests already expect.

I therefore put the comparison into the fixture, as expectAgreement(), and call it at the end of check(). The alternative is to add a status and a summary to each table of cases. That would repeat numbers that follow from the expected lines, and a later case could leave them out. With the call inside check(), a new test gets the comparison without asking for it.

Finding the severity needs a little care, because a message may quote text from a script. I look up both markers and take the one that stands first, since the finding's own severity comes before its message. A marker that is missing gives npos, which is larger than any position, so the comparison still picks the other one. If both are missing, the two positions are equal, and that is reported as a finding without a severity.

Take a run whose lines hold two errors and one warning. Under the present code, check() returns any summary and any status for it. Under the new code errors is 2 and warnings is 1, so the summary must be "2 errors, 1 warning" and the status must be 1. For a run without findings the summary must be "no problems found" and the status 0.

A failure inside a shared helper is hard to place when a test runs many scripts in a loop. SCOPED_TRACE with the script text solves this: a mismatch is printed together with the script that caused it. The helper only uses EXPECT macros, so check() can still return its Result, and the calling test goes on to make its own comparisons.

A helper that builds its expectation could share a mistake with the program, for example about the plural. So one test should pin literal text. I use two scripts based on the clean one: the first has a scene name in the wrong case, a misspelt picture name and an event at the exit tick, and the second has two warnings. They must end in "2 errors, 1 warning" with status 1 and in "0 errors, 2 warnings" with status 0. These give plurals on both sides, which "0 errors, 1 warning" does only for a count of zero.

The other half is the binary. The test that goes through its command lines sends stderr to /dev/null and compares only the status and stdout. For "--script missing.txt" it expects status 1 and empty output, so a checker that exits with 1 and says nothing at all passes. The user of such a program would have no idea what went wrong.

Checker.h says that an unreadable script or folder is reported on stderr, and that the option parser gives a reason for an unknown option, a missing value or an unusable show folder. The chart test already expects one line on stderr for a refused chart. I therefore require stderr to be non-empty wherever the expected stdout is empty. I do not require an exact text or a line count there, because the header promises only a reason. I also leave stderr alone for runs that do check a show, since nothing states that it must be silent then.

The same header names two refusals worth having in that table: an option without its value and a show folder that cannot be read. "--script" with nothing after it and "--show missing" cover them. Both expect status 1 and empty stdout, like their neighbours, and now a reason as well. The comment above the table has to mention the incomplete option, the missing folder and stderr.

Four tests build almost the same shell command with cd, the quoted program and redirections, and they treat stderr in three ways: dropped, passed through, or saved to a file. I move this into runBinary(), which takes the starting folder and the arguments, and returns the status with both outputs as text. The redirections use absolute paths inside the test's own folder, so they work after the cd. The "/.." paths become parent_path(), which is the same folder, because the temporary folder lies directly below it.

No existing check may get weaker in that move. The WIFEXITED check moves into runBinary() as an EXPECT, because a function with a return value cannot use ASSERT. If the program is killed by a signal, the status is -1, which matches neither 0 nor 1, so the caller's comparison fails too. In the test of the show folder given as an argument, a result of 0 from std::system meant a normal end with status 0, and run.status says the same.

Two of the tests that start the checker in the parent folder can also look at the summary. The first has warnings only, so its output must hold a line that begins with "0 errors, ". The second has the misspelt playscene as its one error, so it must hold "1 error, ". I leave the number of warnings open, because neither test lists the findings in full. In both cases a finding stands before the summary, so searching with a leading newline is safe.

@@ -81,8 +81,9 @@
 }
 
 // SetUp writes a small show into a folder of its own, and check() runs the checker on a script
-// there and splits what it prints into findings and summary. A test adds or replaces files before
-// it calls check(), since the checker reads them from disk.
+// there, splits what it prints into findings and summary, and holds the summary and the status to
+// the findings. runBinary() starts the program itself. A test adds or replaces files before it
+// calls either, since the checker reads them from disk.
 class CheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,7 +169,53 @@
             result.summary = result.lines.back();
             result.lines.pop_back();
         }
+        // Names the script when the totals are wrong, since many tests run several.
+        SCOPED_TRACE("the script:\n" + script);
+        expectAgreement(result);
         return result;
+    }
+
+    // The summary must count the findings printed above it by their severity, and the status must
+    // be 1 exactly when one of them is an error.
+    static void expectAgreement(const Result& result)
+    {
+        int errors = 0;
+        int warnings = 0;
+        for (const std::string& line : result.lines) {
+            // The severity that stands first is the finding's own; its message might quote the
+            // other. A missing one is at npos, after every position.
+            const size_t error = line.find(": error: ");
+            const size_t warning = line.find(": warning: ");
+            EXPECT_NE(error, warning) << "a finding without a severity: " << line;
+            ++(error < warning ? errors : warnings);
+        }
+        const std::string counts = std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+                                   std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+        EXPECT_EQ(result.summary, result.lines.empty() ? "no problems found" : counts);
+        EXPECT_EQ(result.status, errors > 0 ? 1 : 0) << result.summary;
+    }
+
+    struct BinaryRun {
+        int status = -1;        // the exit status; -1 when the program did not end by itself
+        std::string output;     // stdout
+        std::string errors;     // stderr
+    };
+
+    // Starts the checker's program in a folder. The arguments go to the shell as they are. Paths
+    // stand in single quotes for the shell, so they must not contain one.
+    BinaryRun runBinary(const std::filesystem::path& from, const std::string& arguments) const
+    {
+        const std::string output = folder.file("out.txt");
+        const std::string errors = folder.file("errors.txt");
+        // The checker's path is a macro that is a string literal, joined to its neighbours when
+        // compiled.
+        const std::string command = "cd '" + from.string() + "' && '" SARVELIN_CHECKER "' " + arguments + " > '" +
+                                    output + "' 2> '" + errors + "'";
+        // std::system returns a wait status, not the exit code, and WEXITSTATUS means something
+        // only for a process that ended by itself.
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status)) << arguments;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, tooltest::readFile(output), tooltest::readFile(errors)};
     }
 
     // Compares whole lines, so a finding with the right words but another file, line or severity
@@ -303,6 +350,19 @@
     EXPECT_EQ(result.summary, "0 errors, 1 warning");
 }
 
+// The summaries are written out here, so that the wording expectAgreement builds is itself held to
+// fixed texts, with more than one finding of each severity.
+TEST_F(CheckTest, TheSummaryCountsErrorsAndWarningsApart)
+{
+    const Result mixed = check(clean + "playscene S 10 1\nshowpic lgo 0 10 0.5 0.5 1 1 1\n"
+                                       "showpic logo 100 200 0.5 0.5 1 1 1\n");
+    EXPECT_EQ(mixed.summary, "2 errors, 1 warning") << ::testing::PrintToString(mixed.lines);
+    EXPECT_EQ(mixed.status, 1);
+    const Result warned = check(clean + "crossfade s 0 50 1\nshowpic logo 100 200 0.5 0.5 1 1 1\n");
+    EXPECT_EQ(warned.summary, "0 errors, 2 warnings") << ::testing::PrintToString(warned.lines);
+    EXPECT_EQ(warned.status, 0);
+}
+
 // One script loads the odd scene and its object, which hold all the differences at once. They are
 // warnings, since the player still draws the scene, so the status stays 0.
 TEST_F(CheckTest, LightWaveFilesAreCheckedWhereLightWaveAndThePlayerDiffer)
@@ -482,8 +542,8 @@
     // so --show data fails.
     tooltest::writeFile(folder.file("show.txt"), clean);
     // The arguments go to the shell as they are, which splits them at blanks. Where the checker
-    // cannot begin, because of a bad option, a second script or a missing file, stdout must stay
-    // empty.
+    // cannot begin, because of a bad or incomplete option, a second script, or a missing file or
+    // folder, stdout must stay empty and stderr must give a reason.
     const struct {
         std::string arguments;
         int status;
@@ -503,20 +563,16 @@
         {"good.txt bad.txt", 1, ""},
         {"--frobnicate", 1, ""},
         {"--script missing.txt", 1, ""},
+        {"--show missing", 1, ""},
+        {"--script", 1, ""},
     };
     for (const auto& c : cases) {
-        const std::string output = folder.file("out.txt");
-        // The checker's path is a macro that is a string literal, joined to its neighbours when
-        // compiled. Paths stand in single quotes for the shell, so they must not contain one.
-        // Standard error is dropped because only stdout is compared.
-        const std::string command = "cd '" + folder.path().string() + "' && '" SARVELIN_CHECKER "' " + c.arguments +
-                                    " > '" + output + "' 2> /dev/null";
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code, and WEXITSTATUS means something
-        // only for a process that ended by itself.
-        ASSERT_TRUE(WIFEXITED(status)) << c.arguments;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.arguments;
-        EXPECT_EQ(tooltest::readFile(output), c.output) << c.arguments;
+        const BinaryRun run = runBinary(folder.path(), c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.errors;
+        EXPECT_EQ(run.output, c.output) << c.arguments;
+        if (c.output.empty()) {
+            EXPECT_FALSE(run.errors.empty()) << c.arguments << ": refused without a reason";
+        }
     }
 }
 
@@ -525,15 +581,13 @@
 TEST_F(CheckTest, TheBinaryChecksTheShowInTheFolderItIsGiven)
 {
     tooltest::writeFile(folder.file("bad.txt"), "loadscene odd data\\odd.lws\nexit 10\n");
-    const std::string output = folder.file("out.txt");
-    const std::string command = "cd '" + folder.path().string() + "/..' && '" SARVELIN_CHECKER "' --script '" +
-                                folder.file("bad.txt") + "' '" + folder.path().filename().string() + "' > '" +
-                                output + "'";
-    // A result of 0 means that the command ended normally with status 0: the odd scene gives
-    // warnings only.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_NE(tooltest::readFile(output).find(folder.path().filename().string() + "/data/quad.lwo: warning: POLS"),
-              std::string::npos)
+    const std::string name = folder.path().filename().string();
+    const BinaryRun run =
+        runBinary(folder.path().parent_path(), "--script '" + folder.file("bad.txt") + "' '" + name + "'");
+    // The odd scene gives warnings only.
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.output.find("\n0 errors, "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(name + "/data/quad.lwo: warning: POLS"), std::string::npos)
         << "a file of the show is named from where the checker was started";
 }
 
@@ -544,15 +598,11 @@
 {
     tooltest::writeFile(folder.file("show.txt"), "loadscene odd data\\odd.lws\nplayscen odd 0 1\nexit 10\n");
     const std::string name = folder.path().filename().string();
-    const std::string output = folder.file("out.txt");
-    const std::string command = "cd '" + folder.path().string() + "/..' && '" SARVELIN_CHECKER "' --show '" + name +
-                                "' > '" + output + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string found = tooltest::readFile(output);
-    EXPECT_NE(found.find(name + "/show.txt:2: error: unknown command word"), std::string::npos) << found;
-    EXPECT_NE(found.find(name + "/data/quad.lwo: warning: POLS"), std::string::npos) << found;
+    const BinaryRun run = runBinary(folder.path().parent_path(), "--show '" + name + "'");
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_NE(run.output.find(name + "/show.txt:2: error: unknown command word"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(name + "/data/quad.lwo: warning: POLS"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\n1 error, "), std::string::npos) << run.output;
 }
 
 TEST_F(CheckTest, TheBinaryWritesTheChartOfTheShowWhereItWasStarted)
@@ -578,18 +628,14 @@
         {"--timeline " + chart + ".svg --width 20", 1, ""},
     };
     for (const auto& c : cases) {
-        const std::string errors = folder.file("errors.txt");
-        const std::string command = "cd '" + parent + "' && '" SARVELIN_CHECKER "' --script '" +
-                                    folder.file("music.txt") + "' " + c.arguments + " '" +
-                                    folder.path().filename().string() + "' > /dev/null 2> '" + errors + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.arguments;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.arguments << ": " << tooltest::readFile(errors);
+        const BinaryRun run = runBinary(parent, "--script '" + folder.file("music.txt") + "' " + c.arguments + " '" +
+                                                    folder.path().filename().string() + "'");
+        EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.errors;
         // A refused chart must be explained in one line on stderr, and there is no file to look
         // at.
         if (c.status != 0) {
-            const std::string said = tooltest::readFile(errors);
-            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.arguments << ": one line, " << said;
+            EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1)
+                << c.arguments << ": one line, " << run.errors;
             continue;
         }
         const std::string written = parent + "/" + c.file;
